The collect game's progress bar is one unbroken strip, so a child cannot tell how many right touches are still needed to finish. Show the boundaries between single right touches on the bar, so the remaining steps can be counted at a glance.

The bar is a pale cover, `left`, lying on a green track. The cover has a horizontal fill that is reversed, so it keeps its right end and retreats from the left as the fill drops from 1. Nothing on it shows where one right touch ends and the next begins. After two right touches the fill is about 0.67 and the left third is green, but the player sees only a proportion and cannot count the four touches that remain.

The manager publishes the drain per right touch as `CollectGameManager::kBarStep`, the float nearest one sixth. I derive the marks from that constant instead of writing 6 here, so a different step would move them too. Rounding 1 / `kBarStep` to the nearest integer gives 6, and a plain cast could fall to 5 if the division landed just under 6. Building the bar from six separate boxes is the other obvious route, but the manager drains a single fill amount and ends the run when it reaches 0, so the one cover has to stay.

The marks must use the cover's width, 808, and not the wider track's, or they would miss the edge of the green. I therefore name the cover's size once and use it for both. Measured from the middle, mark i sits at 808 * (i * `kBarStep` - 0.5). For i = 2 that is about -134.7, which is 269.3 from the cover's left end and exactly where the green stops after two right touches. For i = 3 it is 0. Today neither place has a mark.

The marks are children of the track created after the cover, so they should draw over both the pale and the green part; a translucent `Ink` is readable on either. They take no pointer hits, like the cover. There are five of them, because the two ends of the bar need none. A test should pin down that count, the offsets for i = 2 and i = 3, and that the returned image still starts with a fill of 1.

@@ -123,7 +123,8 @@
         {.color = Color::hex(0x7BE07F), .bottom = Color::hex(0x3FB35A), .radius = 32, .outline = 6,
          .outlineColor = SceneKit::White, .raycastTarget = false});
     // 12 smaller than the track each way, which leaves a rim of 6 all round.
-    Image& left = UiFactory::box(track.gameObject(), "bar", {.size = {808, 52}},
+    constexpr Vec2 kCoverSize{808, 52};
+    Image& left = UiFactory::box(track.gameObject(), "bar", {.size = kCoverSize},
                                  {.color = Color{255, 255, 255, 235}, .radius = 26, .raycastTarget = false});
     // Reversed, the cover keeps its right end and retreats from the left. After two right touches
     // the fill is about 0.67 and the left third shows green.
@@ -132,6 +133,17 @@
     // The manager subtracts from this very value and ends the run when it reaches 0, so the fill
     // is the progress itself and not just a picture of it.
     left.setFillAmount(1);
+    // A thin mark wherever the cover's edge comes to rest after a right touch, so the touches
+    // still needed can be counted. The ends of the bar need none, which makes five marks for six
+    // touches. Created after the cover, they lie over it and over the green alike.
+    constexpr int kTouches = static_cast<int>(1 / CollectGameManager::kBarStep + 0.5f);
+    for (int i = 1; i < kTouches; ++i) {
+        // The share drained after i touches, measured from the left end; offsets start at the middle.
+        const float drained = CollectGameManager::kBarStep * static_cast<float>(i);
+        UiFactory::box(track.gameObject(), "barMark" + std::to_string(i),
+                       {.size = {4, kCoverSize.y}, .offset = {kCoverSize.x * (drained - 0.5f), 0}},
+                       {.color = SceneKit::Ink.withAlpha(70), .radius = 2, .raycastTarget = false});
+    }
     UiFactory::picture(canvas, "barGoal", "Sprites/basket",
                        {.anchor = {0.5f, 0}, .size = {120, 120}, .offset = {425, 530}}, {.raycastTarget = false});
     return left;
